The GIF command-line test compares the exported size of a later image with what info reports, but it does not look at the exported colours. If export-raw decoded the wrong image of the same size, the test would still pass. Please check by content that export-raw returns the requested image for each of the three indexes.

The present check compares one.width and one.height with what info reports for index 1, and then checks that info gives a GifDelayTime of 4. The delay comes from info and not from the exported file, so the only facts tested about the exported image are its two dimensions. Those dimensions need not differ between images. The background is (20 * i, 200, 40), so it changes over the whole 12 x 9 frame outside the box, and Pillow's crop to what changed probably keeps the full frame each time. An export that ignored --index could therefore still have the right size.

The background colour already identifies the image, so the sample file can stay as it is. I read the bottom-right pixel of each export, because the red box lies near the top-left corner and does not reach it. That pixel also differs from the previous frame each time, so the crop has to include it, and it remains the last pixel even if an image is smaller than the screen. A pixel at a fixed position such as (11, 8) would depend on the crop leaving the size alone. Comparing against a Pillow decode would bring in Pillow's own compositing of later frames, which is a different question from which image was picked.

For --index 1 the expected last pixel is 20, 200, 40, and for --index 2 it is 40, 200, 40. If export-raw returned the first image for index 1, the size comparison would probably still hold, while the new check would see red 0 instead of 20. Index 0 belongs in the loop too, since it pins the start of the count with red 0.

The exact values rely on the four-colour palette keeping the frame's two colours unchanged, which should hold because there are fewer colours than entries. RawImage may carry RGB or RGBA, so I require a depth of at least 3 and compare only the colour channels. The size and delay checks stay, and the comments at the top need to mention each image and the pixel that tells them apart.

@@ -1,5 +1,5 @@
 // quillet-cli on GIF files: the formats line, info with every Gif* field and
-// --index, convert with the GIF --set options, export-raw of a later image.
+// --index, convert with the GIF --set options, export-raw of each image.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +10,7 @@
 namespace {
 
 // Three images, delays 10, 40 and 70 ms, that Pillow crops to what changed.
+// The background changes in each, so the bottom-right pixel tells them apart.
 std::string ThreeImageGif(const TempDir& dir) {
   const std::string file = dir.File("three.gif");
   // Each frame has background (20 * i, 200, 40) and a red box from (i, i) to (6, 4), shrinking
@@ -56,6 +57,22 @@
   EXPECT_EQ(one.height, second["height"].get<int>());
   EXPECT_EQ(second["params"]["GifDelayTime"], 4);
 
+  // The images may all have the same size, so the background in the last pixel shows which one was
+  // exported: its red is 20 times the index.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const std::string pam = dir.File("image" + std::to_string(i) + ".pam");
+    const CliResult raw = Cli(dir, "export-raw " + three + " --index " + std::to_string(i) + " " + pam);
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    RawImage image;
+    ASSERT_TRUE(ReadPam(pam, image));
+    ASSERT_GE(image.depth, 3);
+    const uint8_t* last = image.At(image.width - 1, image.height - 1);
+    EXPECT_EQ(int(last[0]), 20 * i);
+    EXPECT_EQ(int(last[1]), 200);
+    EXPECT_EQ(int(last[2]), 40);
+  }
+
   const std::string out = dir.File("out.gif");
   // #FA0000 is 250, 0, 0, the red of the pasted box.
   const CliResult conv = Cli(dir, "convert " + three + " " + out +
